An operator name given with blanks before or after it should find the operator stored without them. Today changing a password for " 店员 " answers that there is no such operator. Granting permissions to " 店员 " reports success, but the rows are saved under the padded name, so 店员 gains nothing. Removing, reading permissions and unlocking match the name just as literally. These operations should act on the stored operator and log the stored name. An operator whose stored name really contains such blanks must stay reachable, and passwords must still be checked exactly as typed.

Names enter this class in two ways. The header says that add trims the name before it is stored, so an operator created by this program has no blanks around his name. The operations that look an existing operator up bind the caller's text to the query unchanged, so they expect the caller to have done the trimming already. The callers do not reliably do that: the window for adding and modifying operators passes the raw text of its name box to changePassword.

The consequences differ by operation, and that is the awkward part. In changePassword and unlock, a padded name matches no row, so the result is NoOperator even though the operator exists. In permissions, the condition on y.yhmc fails and the set comes back empty. These outcomes are misleading, but they change nothing in the book.

The writing operations are worse, because they appear to succeed. The grant function rejects a name that is empty after trimming, but then deletes and inserts with the untrimmed one. For " 店员 " with 采购开单 ticked, it clears the rows whose yh is " 店员 ", inserts a row under that same padded text, and logs " 店员 ：采购开单". The operator 店员 keeps exactly what he held before. In a similar way, remove runs two DELETE statements that match nothing for 店员, and still writes a log row saying that an operator was deleted.

The simplest remedy would be to call trimmed() at the top of each function. I don't want that, because a book can be taken over from elsewhere, and such a book may hold a name that was stored with its blanks. Unconditional trimming would make that operator unreachable for password changes, permissions and removal, although the exact name finds him today. Matching with a trim inside the SQL is no better: it could match two rows at once, and it would treat the two engines' idea of a blank as if it were the same as Qt's.

So I resolve the name once, in a small function in an unnamed namespace called storedName. It returns the name unchanged when trimming makes no difference. Otherwise it looks for the exact name first and the trimmed name second, and returns whichever yhsz holds. If yhsz holds neither, it returns the name as given. The exact name has to come first, so that a stored " 店员 " and a stored 店员 can exist side by side and each is found by its own text.

The early return matters for cost as well as for compatibility. Most names probably come from lists filled with stored names, and for those without surrounding blanks the function issues no query and hands back the same text. The statements that follow then bind what they bind today. A padded name costs one or two extra existence checks, which is acceptable for actions that an operator triggers by hand.

With the resolved name, changePassword for " 店员 " with the correct old password goes as follows. The trimmed text differs from the input, the exact lookup finds nothing, the trimmed lookup succeeds, and the query then runs with 店员. The result is Changed instead of NoOperator, and the log row carries 店员. With a wrong old password the result is WrongOldPassword, which tells the user what is really the matter. An unknown name such as " 无此人 " still gives NoOperator.

For grant, the resolved name has to be used in every statement: the comparison with the built-in operator, the DELETE, the INSERT and the log text. If only the INSERT used it, the old rows of 店员 would survive beside the new ones and unticked permissions would not disappear. The same call as before now replaces the rows of 店员 and logs "店员：采购开单". The emptiness check can stay on the caller's name, because it already trims and needs no lookup.

The built-in operator needs care once blanks are forgiven. Today a padded 系统管理员 passes the comparison in grant and merely produces rows under a padded name. If I resolved the name after that comparison, the same input would reach the real rows. I therefore resolve it before the comparison in grant, and before the call to checkRemovable in remove, so both refuse the padded form with the message they already use. I leave checkRemovable itself alone: it is static and has no database to ask, and remove repeats the check on the resolved name anyway.

Passwords deserve an explicit boundary. The header promises that the old password is checked exactly as typed and that the new one is kept with its blanks, and unlock compares exactly too. Only the name goes through the lookup, and the arguments to verifyPassword and hashPassword stay as they are. The comment in unlock speaks of "the typed text" without trimming, so I word it to separate the name from the password. The comment in permissions also needs mending, because a padded name that is absent from yhsz may now yield the permissions of the trimmed one.

QString::trimmed removes any character that Qt counts as whitespace at either end, and this includes the full-width space that a Chinese input method produces. It leaves blanks inside a name alone, so "店 员" remains a different name from 店员. No error handling changes either: a refused lookup throws DbError just as the other statements do, and in remove and grant it happens before the transaction opens.

A test should add 店员 and then call each operation with blanks around the name, checking the result, the rows in quanxian and the name in the log. It should insert a padded row into yhsz directly beside the plain one, and confirm that each name reaches its own operator. It should also confirm that grant and remove refuse a padded 系统管理员 and leave its permissions intact, and that unlock with a padded name still rejects a password that has an extra blank.

@@ -11,6 +11,27 @@
 #include "app/password.h"
 
 #include <QSqlQuery>
+
+namespace {
+
+// The name yhsz keeps for the operator meant by `name`. add trims every name it stores, so blanks
+// around a name handed to the other operations are not part of it: the trimmed name is taken when
+// that is the one yhsz holds.
+QString storedName(Database &db, const QString &name)
+{
+    const QString trimmed = name.trimmed();
+    // The usual case, a name without blanks around it, costs no query.
+    if (trimmed == name) return name;
+    const QString lookup = QStringLiteral("SELECT 1 FROM yhsz WHERE yhmc = ?");
+    // A book taken over from elsewhere may hold a name with its blanks. The exact name comes
+    // first, so such an operator stays reachable beside one with the trimmed name.
+    if (db.exists(lookup, {name})) return name;
+    if (db.exists(lookup, {trimmed})) return trimmed;
+    // Neither is there: the caller goes on with the name as given and meets an unknown operator.
+    return name;
+}
+
+} // namespace
 
 QStringList OperatorBook::names()
 {
@@ -43,7 +64,9 @@
 OperatorBook::PasswordChange OperatorBook::changePassword(const QString &name, const QString &oldPassword,
                                                           const QString &newPassword)
 {
-    QSqlQuery q = db_.exec(QStringLiteral("SELECT id, yhmm FROM yhsz WHERE yhmc = ?"), {name});
+    // Blanks around the name are forgiven; both passwords are taken exactly as typed.
+    const QString yhmc = storedName(db_, name);
+    QSqlQuery q = db_.exec(QStringLiteral("SELECT id, yhmm FROM yhsz WHERE yhmc = ?"), {yhmc});
     // An unknown name is returned as its own case, apart from a wrong old password, so the caller
     // can tell the two apart.
     if (!q.next()) return PasswordChange::NoOperator;
@@ -52,7 +75,7 @@
     Transaction tx(db_);
     // Unlike add, the new password is hashed untrimmed.
     db_.update(QStringLiteral("yhsz"), id, {{"yhmm", hashPassword(newPassword)}});
-    OperationLog::write(db_, QStringLiteral("修改密码"), QString(), name);
+    OperationLog::write(db_, QStringLiteral("修改密码"), QString(), yhmc);
     tx.commit();
     return PasswordChange::Changed;
 }
@@ -67,11 +90,14 @@
 
 std::optional<Refusal> OperatorBook::remove(const QString &name)
 {
-    if (auto refused = checkRemovable(name)) return refused;
+    // The check is made on the stored name, so the built-in operator is refused with blanks
+    // around his name as well.
+    const QString yhmc = storedName(db_, name);
+    if (auto refused = checkRemovable(yhmc)) return refused;
     Transaction tx(db_);
-    db_.exec(QStringLiteral("DELETE FROM yhsz WHERE yhmc = ?"), {name});
-    db_.exec(QStringLiteral("DELETE FROM quanxian WHERE yh = ?"), {name});
-    OperationLog::write(db_, QStringLiteral("删除操作员"), QString(), name);
+    db_.exec(QStringLiteral("DELETE FROM yhsz WHERE yhmc = ?"), {yhmc});
+    db_.exec(QStringLiteral("DELETE FROM quanxian WHERE yh = ?"), {yhmc});
+    OperationLog::write(db_, QStringLiteral("删除操作员"), QString(), yhmc);
     tx.commit();
     return std::nullopt;
 }
@@ -80,10 +106,11 @@
 {
     // Rows left behind by an operator deleted in an older book show nothing.
     QSet<QString> held;
-    // The join with yhsz is what drops rows whose operator is gone: a name absent from yhsz yields
-    // an empty set.
+    const QString yhmc = storedName(db_, name);
+    // The join with yhsz is what drops rows whose operator is gone: a name that yhsz holds neither
+    // as given nor without the blanks around it yields an empty set.
     QSqlQuery q = db_.exec(QStringLiteral("SELECT q.qx FROM quanxian q JOIN yhsz y ON y.yhmc = q.yh WHERE y.yhmc = ?"),
-                           {name});
+                           {yhmc});
     while (q.next()) held.insert(q.value(0).toString());
     return held;
 }
@@ -91,31 +118,36 @@
 std::optional<Refusal> OperatorBook::grant(const QString &name, const QStringList &ticked)
 {
     if (name.trimmed().isEmpty()) return Refusal{EmptyOperatorMessage, QStringLiteral("yh"), Refusal::Missing};
-    if (name == schema::builtInOperator())
+    // From here on only the stored name is used: quanxian is tied to yhsz by that exact text, and
+    // the built-in operator is recognised with blanks around his name as well.
+    const QString yhmc = storedName(db_, name);
+    if (yhmc == schema::builtInOperator())
         return Refusal{BuiltInPermissionsMessage, QStringLiteral("yh"), Refusal::Refused};
     Transaction tx(db_);
     // Everything the operator held is deleted first and then the ticked permissions are inserted
     // again, so unticked permissions disappear.
-    db_.exec(QStringLiteral("DELETE FROM quanxian WHERE yh = ?"), {name});
+    db_.exec(QStringLiteral("DELETE FROM quanxian WHERE yh = ?"), {yhmc});
     QStringList granted;
     // Walking permissionNames() rather than `ticked` inserts only known permission names, inserts
     // each one once even if `ticked` repeats it, and logs them in the schema's order.
     for (const QString &qx : schema::permissionNames()) {
         if (!ticked.contains(qx)) continue;
-        db_.insert(QStringLiteral("quanxian"), {{"yh", name}, {"qx", qx}});
+        db_.insert(QStringLiteral("quanxian"), {{"yh", yhmc}, {"qx", qx}});
         granted << qx;
     }
-    // The log content is the name, a full-width colon, then the granted names joined with "、";
-    // with nothing ticked it is just the name and the colon.
-    OperationLog::write(db_, QStringLiteral("授权"), QString(), name + QStringLiteral("：") + granted.join(u'、'));
+    // The log content is the stored name, a full-width colon, then the granted names joined with
+    // "、"; with nothing ticked it is just the name and the colon.
+    OperationLog::write(db_, QStringLiteral("授权"), QString(), yhmc + QStringLiteral("：") + granted.join(u'、'));
     tx.commit();
     return std::nullopt;
 }
 
 OperatorBook::Unlock OperatorBook::unlock(const QString &name, const QString &typed)
 {
-    QSqlQuery q = db_.exec(QStringLiteral("SELECT yhmm FROM yhsz WHERE yhmc = ?"), {name});
+    const QString yhmc = storedName(db_, name);
+    QSqlQuery q = db_.exec(QStringLiteral("SELECT yhmm FROM yhsz WHERE yhmc = ?"), {yhmc});
     if (!q.next()) return Unlock::NoOperator;
-    // The typed text is verified as is, with no trimming, unlike add.
+    // Blanks are forgiven around the name only: the typed password is verified as is, with no
+    // trimming, unlike add.
     return verifyPassword(q.value(0).toString(), typed) ? Unlock::Unlocked : Unlock::WrongPassword;
 }
